A long job-list search goes wrong when its loading in batches does not simply run to its end. If the list is completed at once, or a new search arrives, the timer can start a batch while another read of the same rows is still waiting on a silent server. If a search fails and the grid is emptied, the label keeps the old count. If unread rows are dropped, the shortened list passes for the whole search. Batches must not overlap, an emptied list must count zero, and a list cut short must say so beside its count.

The list reads a long search in pieces: `PrimaPagina` rows at once, then `Lotto` rows per batch, driven by the timer `caricamento_`. That works as long as the timer brings the loading to its end undisturbed. I am looking at the other endings: the list completed in one go, a new search replacing one that is still loading, a search that fails, and unread rows let go. Each can leave either the rows or the count wrong, and without telling the operator.

The most serious problem is overlapping reads. `caricaAltreRighe` stops the timer before it reads, and its comment says why: a question about a silent server must not start the next batch over the same rows. But `completaCaricamento` calls `leggiAltreRighe` directly in a loop and never stops the timer. If the timer is active and a read shows that question, the event loop runs, the timer fires, and a second batch starts on the recordset that the first batch is still using.

Take a search of 1200 cards with 500 already in the grid. `completaCaricamento` asks for up to 2000 more, and the server goes silent during that read. Under the present code the timer can fire then, and the inner batch can take the remaining 700 rows, find no more and call `fineCaricamento`. That releases `risultato_`, while the outer `appendFromRecordset` still holds a reference to it. When the outer call resumes, it works on a destroyed object. `MenuStampaElenco` calls `completaCaricamento`, so this path is in real use.

The stop therefore belongs in `leggiAltreRighe`, because every batch goes through it. With the stop there, the same 1200 cards load without a second reader: the question may run the event loop, but no timer is active to start another batch. `caricaAltreRighe` no longer needs its own stop, and it still restarts the timer afterwards when `risultato_` remains. `completaCaricamento` needs no restart, since its loop ends with the rows exhausted or in `caricamentoFallito`. A stop in `completaCaricamento` alone would also work, but the rule would then live in two places and the next direct caller could forget it.

The error box was the other reason given for the early stop. By the time `MostraErrore` runs, the batch has already stopped the timer. `caricamentoFallito`, which runs first, lets the rows go as well, so nothing is left to read while the box is open. Moving the stop loses no protection there.

`mostra` has the same exposure. It assigns the new recordset to `risultato_` and goes straight on to `fillFromRecordset`, so a timer left running by the previous search could fire during that fill and append from the new recordset. `RicercaElenco` also calls `lasciaRighe`, probably before it opens the next search, but `mostra` should not depend on that order. Calling `lasciaRighe` first stops the timer and releases the old rows. If they were already released, the call does nothing harmful.

The second problem is the count. When `ricercaFallita` is asked to empty the grid, it sets one row, the header, and leaves `lblTotaleSchede` alone. After a list of 300 cards, a failed search shows an empty grid under "Schede elencate: 300". With `aggiornaTotale` called after the emptying, the label reads "Schede elencate: 0". The same happens when the first search of the window fails: the label then gives a count of zero rather than the text it had before.

The third problem is a list cut short. `lasciaRighe` drops whatever is still unread and changes nothing visible. Take 3000 cards found, with the first 500 and one batch of 2000 in the grid, and then a new search that fails without emptying the list. The present code leaves 2500 rows and "Schede elencate: 2500", exactly as if the search had found 2500. The new code writes "Schede elencate: 2500 (elenco incompleto)".

I considered emptying the grid in that case, but `ricercaFallita` takes `svuota` precisely so that its caller can keep the rows, and overriding that would take away a list the operator may still be using. Reading on is not possible either, because `lasciaRighe` exists to release the cursor before its connection goes. Saying that the list is incomplete is the honest remaining choice. I put the mark in `lasciaRighe` because the caller may let the rows go well before it reports the failure, and by then `risultato_` no longer tells whether anything was unread.

This makes a non-null `risultato_` in `lasciaRighe` mean that the loading was not finished. `fineCaricamento` breaks that meaning today, since it calls `lasciaRighe` with the exhausted recordset still in place. It has to release the recordset first, so that a complete list keeps its plain count. The wording of the label is then needed in two methods, so I build it in a small local function that takes the number of cards and whether the list is incomplete. The plain text stays character for character as it is.

Passing through the marked state is harmless elsewhere. In `mostra` the old rows may be marked for a moment, but the label is probably written again once the new rows are in, as it is after each batch. If the fill itself throws, `risultato_` holds the new recordset, so a following `ricercaFallita` either counts zero or marks the rows that did arrive.

Tests should pin down four things. A recordset that runs the event loop during a read inside `completaCaricamento` must never be entered a second time, and all its rows must arrive once and in order. `ricercaFallita(true)` after a filled list must give a count of 0. `lasciaRighe` after the first 500 rows of a longer search must add the incomplete mark, and a following `ricercaFallita(false)` must keep it. A list that loads to its end must show the plain count and still emit `elencoCompleto`.

@@ -18,6 +18,16 @@
 // Rows shown at once by a search; the rest follow in batches between window events.
 constexpr int PrimaPagina = 500;
 constexpr int Lotto = 2000;
+
+// The count label's text: the cards in the grid and, when the search's other rows were let go
+// unread, that the list is not the whole of it.
+QString testoTotale(int schede, bool incompleto)
+{
+    QString testo = QStringLiteral("Schede elencate: ") + QString::number(schede);
+    if (incompleto)
+        testo += QStringLiteral(" (elenco incompleto)");
+    return testo;
+}
 
 } // namespace
 
@@ -36,6 +46,8 @@
 
 void GrigliaElenco::mostra(std::unique_ptr<db::Recordset> righe)
 {
+    // A search still loading ends here: its timer must not read the new rows during the fill.
+    lasciaRighe();
     risultato_ = std::move(righe);
     const bool altre = FG->fillFromRecordset(*risultato_, PrimaPagina);
     MostraSiNo();
@@ -58,8 +70,10 @@
 void GrigliaElenco::ricercaFallita(bool svuota)
 {
     lasciaRighe();
-    if (svuota)
+    if (svuota) {
         FG->setRows(1);
+        aggiornaTotale();
+    }
     FG->setEnabled(true);
 }
 
@@ -67,14 +81,16 @@
 {
     // The rows' cursor is closed on the connection it came from, before that goes.
     caricamento_.stop();
+    const bool interrotto = risultato_ != nullptr;
     risultato_.reset();
+    // The rows already shown stay, but must not pass for the whole search.
+    if (interrotto)
+        lblTotaleSchede->setText(testoTotale(FG->rows() - 1, true));
 }
 
 void GrigliaElenco::caricaAltreRighe()
 {
-    // Stopped while the batch reads: a question about a silent server, or the error box,
-    // must not start the next batch over the same rows.
-    caricamento_.stop();
+    // The batch stops the timer; it starts again only when rows remain.
     try {
         leggiAltreRighe();
     } catch (const std::exception& e) {
@@ -88,6 +104,9 @@
 
 void GrigliaElenco::leggiAltreRighe()
 {
+    // Stopped while any batch reads, the timer's or completaCaricamento's: a question about a
+    // silent server, or the error box, must not start the next batch over the same rows.
+    caricamento_.stop();
     if (!risultato_)
         return;
     const int prima = FG->rows();
@@ -108,12 +127,15 @@
 
 void GrigliaElenco::fineCaricamento()
 {
+    // Read to its end: released first, so that lasciaRighe finds no list cut short.
+    risultato_.reset();
     lasciaRighe();
     emit elencoCompleto();
 }
 
 void GrigliaElenco::completaCaricamento()
 {
+    // The loop takes the timer's place: its first batch stops it and nothing starts it again.
     try {
         while (risultato_) leggiAltreRighe();
     } catch (...) {
@@ -124,7 +146,7 @@
 
 void GrigliaElenco::aggiornaTotale()
 {
-    lblTotaleSchede->setText(QStringLiteral("Schede elencate: ") + QString::number(FG->rows() - 1));
+    lblTotaleSchede->setText(testoTotale(FG->rows() - 1, false));
 }
 
 void GrigliaElenco::NascondiColonne()
